When a copy or move puts a symbolic link or a FIFO where something already has that name, the old entry is deleted before the new one is made. If the new one then can't be made, for example because the destination's file system has no symbolic links, the user gets the question to continue or abort, but what was there is already lost. The old entry should stay until its replacement exists, and then give way in one step. A directory, or a file that this operation brought, must still not be replaced, and the messages should stay as they are.

The weakness is in the order of two calls. Both the FIFO branch and the link branch call `free_target`, which unlinks whatever has the copy's name, and only afterwards call `mkfifoat` or `symlinkat`. Between the two calls the name is empty, and nothing guarantees that the second call succeeds. The result of the `unlinkat` is ignored as well, so the code goes on to the creation whether or not the name has been freed.

Take a destination that holds a regular file named `current`, on a file system without symbolic links, and a source entry `current` that is a link to `v2`. Under the present lines `unlinkat` removes the file, `symlinkat` fails with `EPERM`, and the user sees "Unable to create symbolic link" with the buttons Continue and Abort. Whichever button the user picks, the file is gone and no link has taken its place. The question suggests that nothing has happened to the destination yet, which is wrong.

The usual remedy is to make the new entry under another name in the same directory and then rename it over the old one. `renameat` replaces the target atomically, so another program looking up the name finds either the old entry or the new one. Because both names are relative to `c.to`, the rename should stay within one file system, provided that `to_name` is a plain name, which it probably is.

I considered moving the old entry aside, making the new one, and moving the old one back after a failure. That needs a second rename exactly when something has already gone wrong, and it leaves the name empty for a moment even when everything works. Making the replacement first has neither drawback, and its only cleanup is to unlink something that this operation has just made.

Most copies should not pay for this. I therefore try the creation under `c.to_name` first. If the name is free, that one call is all that happens, and it also saves the `unlinkat` that is issued today after a look that found nothing. The detour begins only when the call fails with `EEXIST`. Any other error means that the entry can't be made there, so the function reports failure and has touched nothing.

The conditions in `free_target` have to survive. It unlinks only when `c.looked` is set and `was_brought` is false, so in a directory that this operation made, or over a file that it brought, the creation fails on the taken name and the user is asked. `may_replace` keeps both conditions and returns false, which leads to the same question with the same text.

Directories need a condition of their own now. Today `unlinkat` without `AT_REMOVEDIR` leaves a directory in place and the creation then fails. With the rename, the system would also refuse to put a link or a FIFO over a directory, but only after a spare entry had been made for nothing. Checking `S_ISDIR(c.target_self.st_mode)` beforehand avoids that. `target_self` is the right field because it describes the entry itself: a link that leads to a directory is still a link and may give way, as it does today.

The FIFO and the link differ only in the system call, so I pass that call as a callable that takes a name. The function then uses it once for the real name and, if needed, for the spare names. For the link the callable reads `op->buffer`, which holds the terminated link text by then and which neither helper writes to. For the FIFO it carries `mode`, so the spare FIFO gets the permissions that a directly made one would get.

The spare name has to be free, and both `mkfifoat` and `symlinkat` refuse a name that is taken, so no separate check is needed. The name contains the process id and the number of the attempt. Several operations can run in one process and may work in the same directory, so a collision is possible, and `EEXIST` simply leads to the next number. After 100 attempts the function gives up, and any error other than `EEXIST` ends the loop at once. The leading dot keeps the name out of ordinary listings for the short time that it exists.

In the example from above, `symlinkat` for `current` reports `EEXIST`, `may_replace` returns true, and the attempt under `.replacement-4711-0`, if 4711 is the process id, fails with `EPERM`. `make_spare` returns an empty string, `make_copy` returns false, and the user gets the same question as before, but the file `current` is still there. If a file system reports `EPERM` already for the first call, `make_copy` returns false even earlier, with the same outcome for the file.

When the replacement works, take a FIFO `events` that already exists at the destination. The first `mkfifoat` gives `EEXIST`, the second one makes the spare FIFO, and `renameat` puts it at `events`. After that `finish_at` runs with `AT_SYMLINK_NOFOLLOW` as it does now and finds the new FIFO under the copy's name. Should the rename fail, for instance because a sticky directory protects another user's entry, the spare is unlinked and the user is asked.

There is a cost: for a moment the old and the new entry both exist. On a file system with no free inode, today's order can succeed because the unlink frees one, whereas the new order fails and asks. I accept that, since falling back to deleting first would bring the loss back in the very situation where creation is most likely to fail. If the process is killed between the creation and the rename, a spare entry stays behind, but the old entry is intact.

Two details deserve a remark. Something that appears under the name after the look can be replaced, just as it can be unlinked today, so this is no worse than before. On a file system that ignores case, a rename over an existing name may keep the old spelling, whereas unlinking and creating takes the new one; that still has to be checked on such a system. `renameat` is declared by `<cstdio>` and `std::to_string` by `<string>`, so I include both.

A test should place a regular file where a link is to go, make the creation of links fail, and check that the file and its content are still there after Continue. Further cases should replace an existing link and an existing FIFO and check that the new entry is in place and that no name beginning with `.replacement-` remains in the directory. A directory under the link's name should still produce the question and stay untouched. A spare name that is already taken should make the copy succeed with the next number and leave the foreign entry alone.

@@ -4,7 +4,9 @@
  * source and copy directories and names, reads the source status, adds its size to the byte
  * counters and calls copy_entry. copy_entry makes the destination directory first if the operation
  * still asks for it. Otherwise it looks at what holds the copy's name and dispatches on the type.
- * A move also stores the entry's print for its later removal.
+ * A FIFO or a link that takes the place of something is made under a spare name first and then
+ * renamed over it, so that what was there stays when the copy can't be made. A move also stores the
+ * entry's print for its later removal.
  */
 #include "fileops/engine/copy_entry.h"
 
@@ -12,8 +14,10 @@
 #include "fileops/engine/prompts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace dorn {
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kTitle = "Copy/Move";
+
+/// How the names begin under which replacements are made.
+constexpr const char* kSparePrefix = ".replacement-";
+
+/// How many of these names are tried for one replacement before it is given up.
+constexpr int kSpareNames = 100;
 
 /// Whether nothing can have the copy's name yet, since its directory was made by this operation.
 bool is_in_made_directory(const Worker& w, int32_t group) {
@@ -30,12 +40,50 @@
     return group > 0 && (w.op->groups[own->parent]->kinds[own->parent_name] & kEntryMade) != 0;
 }
 
-/// Frees the copy's name for something without content. In a directory made by this operation it
-/// is free, or holds another entry's copy, where names differ in their case only.
-void free_target(const EntryCopy& c) {
-    // The name is unlinked only after look_at_target has run, and never when it holds a file this
-    // operation brought. unlinkat without AT_REMOVEDIR leaves a directory in place.
-    if (c.looked && !was_brought(c.w, c.target_self)) unlinkat(c.to, c.to_name, 0);
+/// Whether what has the copy's name may give way to something without content. In a directory made
+/// by this operation the name is free, or holds another entry's copy, where names differ in their
+/// case only; that one stays.
+bool may_replace(const EntryCopy& c) {
+    // Nothing is replaced before look_at_target has run, and never a file this operation brought.
+    if (!c.looked || was_brought(c.w, c.target_self)) return false;
+    // The entry itself counts here: a link that leads to a directory may give way.
+    return !S_ISDIR(c.target_self.st_mode);
+}
+
+/// A name for the replacement, to be used in the directory that takes the copy. Other operations of
+/// this process may be at work in there, so that each attempt needs another name.
+std::string spare_name(int attempt) {
+    return kSparePrefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+/// Calls `make` with one spare name after the other until one is free, and returns the name that
+/// was used. Empty: nothing was made.
+template <typename Make>
+std::string make_spare(const Make& make) {
+    for (int attempt = 0; attempt < kSpareNames; ++attempt) {
+        std::string spare = spare_name(attempt);
+        if (make(spare.c_str()) == 0) return spare;
+        // Only a name that is taken is worth another attempt.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+/// Makes a copy without content. `make` gets a name in the directory that takes the copy and makes
+/// the FIFO or the link there; it returns 0, or -1 with errno set, EEXIST when the name is taken.
+/// What has the copy's name stays until its replacement exists, and then gives way in one step.
+/// False: there is no copy, and what was there has not been touched.
+template <typename Make>
+bool make_copy(const EntryCopy& c, const Make& make) {
+    // In most cases the name is free and this is all.
+    if (make(c.to_name) == 0) return true;
+    if (errno != EEXIST || !may_replace(c)) return false;
+
+    const std::string spare = make_spare(make);
+    if (spare.empty()) return false;
+    if (renameat(c.to, spare.c_str(), c.to, c.to_name) == 0) return true;
+    unlinkat(c.to, spare.c_str(), 0);
+    return false;
 }
 
 /// Whether the link leads to the very file whose place its copy would take.
@@ -50,8 +98,8 @@
         return ask_about(c, "The '%s' is not a FIFO\n", copy_path(c));
     if (c.exists && is_own_target(c)) return refuse_into_itself(c.w);
     const mode_t mode = c.source.st_mode & 0777;
-    free_target(c);
-    if (mkfifoat(c.to, c.to_name, mode) != 0)
+    const auto make = [&c, mode](const char* name) { return mkfifoat(c.to, name, mode); };
+    if (!make_copy(c, make))
         return ask_about(c, "Unable to make '%s' FIFO\n", copy_path(c));
     return finish_at(c, AT_SYMLINK_NOFOLLOW);
 }
@@ -103,8 +151,9 @@
     const ssize_t length = readlinkat(c.from, c.name, op->buffer, room);
     if (length < 0) return ask_about(c, "Unable to read link '%s'\n", source_path(c));
     op->buffer[length] = '\0';
-    free_target(c);
-    if (symlinkat(op->buffer, c.to, c.to_name) == 0) return finish_at(c, AT_SYMLINK_NOFOLLOW);
+    // The buffer keeps the link's text for every name that is tried, and for the question below.
+    const auto make = [&c, op](const char* name) { return symlinkat(op->buffer, c.to, name); };
+    if (make_copy(c, make)) return finish_at(c, AT_SYMLINK_NOFOLLOW);
     show_entry(c);
     const int button =
         fop_alert(op, kTitle, "&Continue|&Abort", "Unable to create symbolic link '%s' to\n'%s'\n",
